The output file tests repeat the same scaffolding in every case. Each one declares an output file, opens it in the form under test, checks the open, and writes a literal whose length is counted by hand. The standard error capture and the conversion of file content to text are also spelled out at each use. This hides what each test is about, and a changed literal with a stale count would write the wrong bytes. Please make the tests state only their content and expectations, with lengths that follow from the text. Every existing check must stay as strict as now, in both forms.

Each of the five tests begins its work on the output in the same way: it declares a local `output_file file`, asserts that `open_output_file(path, file, anonymous())` returns an empty string, and calls `write_output` with a literal and its length. The test for discarded and failed files does the opening and writing twice, so the open and write pair stands in six places. What differs between the six is the text, and the length that goes with it.

The length is the part I like least. `write_output` takes a pointer and a size, so the tests pass 5 for "whole", 3 for "new" and 4 for "part". The numbers are right today, but nothing ties them to the literals. Anyone who changes a text has to remember the number beside it, and the compiler does not help if they forget.

Take "whole" with 5 as an example. The present call writes five bytes and the later comparison with "whole" holds. If someone changed both the literal and the expectation to "entire" but left the 5, the file would hold "entir" and the test would fail for a reason unrelated to output files. With the length taken from the string itself, "whole" still gives 5 and "entire" gives 6, so the write and the expectation agree without any counting.

The fixture is the natural home for the shared step, because it already owns `path` and `anonymous()`, the two other values that the open needs. I make the output file a fixture member as well, so the tests can go on passing `file` to `close_output_file`, `place_output_file` and `discard_output_file` as they do now. GoogleTest builds a new fixture object for each test and each parameter value, so every run still starts with a default-constructed `output_file`, just as the local variable gives it.

The way the helper reports a failed open needs some care. If `start_output` used `ASSERT_EQ` internally, a failure would only return from the helper, and the test would carry on with a file that never opened unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to return the message from `open_output_file` and let the test write `ASSERT_EQ(start_output("part"), "")`. The test then stops at its own line, the message appears in the failure, and the convention is the one the output functions already follow, where an empty string means success. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

When the open fails, the helper must not write, because today the assertion ends the test before `write_output` is reached. So it writes only if the returned string is empty. `write_output` itself returns nothing, so there is no further result to pass on; a failed write should surface later, at the close or the placement, as it does now.

I considered doing the opening in `SetUp`, which would take even the one call out of the tests. That does not fit, because some tests prepare the target first: one puts a symbolic link at `path`, one creates a directory there and one writes "old" to it. Opening earlier would change the order those tests exercise. An explicit call keeps the preparation before the open and also serves the test that opens twice.

That second open deserves a closer look, since it reuses the same object. The test already does this today: it discards `file`, creates a directory at `path`, and opens `file` again without resetting it. Making `file` a member leaves this sequence exactly as it is, so the helper has no reason to assign a fresh `output_file` first. Doing so would actually weaken the test, which now also shows that a discarded file can be opened again.

Reading results back has a smaller repetition. `text_of(read_file(...))` appears in five expectations, and the nested call is the only way `text_of` is used. A fixture function that takes a name in the test's directory replaces both layers. `text_in("out.bin")` reads `dir + "/out.bin"`, which is how `path` is defined, and `text_in("victim.txt")` reads the same file as before. In the symbolic link test, the expectation that `path` is no longer a link still comes before the read, so the content check cannot be mistaken for a read through the link. The free function `text_of` then has no remaining purpose and goes away.

The test for unfinished outputs captures standard error twice around `remove_unfinished_outputs()`, three statements each time. I fold them into one static function that makes the call and returns what was captured. The first use must still give "vuelo: '" followed by `path` and "' was not written\n", and the second, after the discard, must still give an empty string. The capture has to cover the removal and nothing else, so it starts immediately before the call and ends immediately after it. The directory listing stays between the two uses, where it proves that the first call cleared the private name.

I leave the `list_dir(dir)` comparisons as they are. Each one spells out the exact names expected at that moment, which is the real subject of the test, and hiding them behind another helper would save little. The same goes for the `close_output_file` and `place_output_file` calls, whose results are what these tests examine.

No new test is needed, because the behaviour under examination does not change. What has to hold is that each expectation survives with the same expected value: the `EEXIST` and 0 from the two placements, the "Is a directory" message, the contents "whole", "new", "v" and "old", and the two standard error results. Both parameter values still reach `open_output_file` through `anonymous()`, now from a single place, so the anonymous and private name forms stay covered by all five tests. `open_output_file`, `write_output` and the others are called through their existing declarations, so nothing outside these tests has to follow.

@@ -21,20 +21,36 @@
 class output_file_test : public testing::TestWithParam<bool> {
   protected:
     bool anonymous() const { return GetParam(); }
+    // Opens file for path in the form under test and writes text to it, leaving it unfinished.
+    // Returns the open's error, so that the test itself can stop when there is one.
+    [[nodiscard]] std::string start_output(const std::string &text) {
+        const std::string error = open_output_file(path, file, anonymous());
+        if (error.empty()) {
+            write_output(file, text.data(), text.size());
+        }
+        return error;
+    }
+    // The content of the file called name in the test's directory.
+    std::string text_in(const std::string &name) const {
+        const bytes content = read_file(dir + "/" + name);
+        return {content.begin(), content.end()};
+    }
+    // Calls remove_unfinished_outputs() and returns what it wrote to standard error.
+    static std::string remove_unfinished() {
+        testing::internal::CaptureStderr();
+        remove_unfinished_outputs();
+        return testing::internal::GetCapturedStderr();
+    }
     // Declared before path, which is built from it: members are initialised in the order of their
     // declaration.
     const std::string dir = make_temp_dir();
     const std::string path = dir + "/out.bin";
+    // The output under test, opened by start_output.
+    output_file file;
 };
 
-std::string text_of(const bytes &content) {
-    return {content.begin(), content.end()};
-}
-
 TEST_P(output_file_test, the_file_gets_its_name_only_when_whole) {
-    output_file file;
-    ASSERT_EQ(open_output_file(path, file, anonymous()), "");
-    write_output(file, "whole", 5);
+    ASSERT_EQ(start_output("whole"), "");
     const auto during = list_dir(dir);
     // Nothing at the target's name while it is written; at most one hidden name beside it.
     EXPECT_EQ(std::count(during.begin(), during.end(), "out.bin"), 0);
@@ -46,7 +62,7 @@
     }
     ASSERT_EQ(close_output_file(file), "");
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out.bin"});
-    EXPECT_EQ(text_of(read_file(path)), "whole");
+    EXPECT_EQ(text_in("out.bin"), "whole");
 }
 
 TEST_P(output_file_test, a_symbolic_link_at_the_target_is_replaced_never_written_through) {
@@ -54,61 +70,48 @@
     // The relative link resolves beside itself, to the victim in dir; writing through it would
     // turn "v" into "new".
     fs::create_symlink("victim.txt", path);
-    output_file file;
-    ASSERT_EQ(open_output_file(path, file, anonymous()), "");
-    write_output(file, "new", 3);
+    ASSERT_EQ(start_output("new"), "");
     ASSERT_EQ(close_output_file(file), "");
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(text_of(read_file(path)), "new");
-    EXPECT_EQ(text_of(read_file(dir + "/victim.txt")), "v");
+    EXPECT_EQ(text_in("out.bin"), "new");
+    EXPECT_EQ(text_in("victim.txt"), "v");
 }
 
 TEST_P(output_file_test, a_discarded_or_failed_file_leaves_nothing) {
-    output_file file;
-    ASSERT_EQ(open_output_file(path, file, anonymous()), "");
-    write_output(file, "part", 4);
+    ASSERT_EQ(start_output("part"), "");
     discard_output_file(file);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
 
     // A directory at the target does not stop the open; the error comes from the close, which must
     // also clear away the temporary, as no discard follows.
     fs::create_directory(path);
-    ASSERT_EQ(open_output_file(path, file, anonymous()), "");
-    write_output(file, "part", 4);
+    ASSERT_EQ(start_output("part"), "");
     EXPECT_EQ(close_output_file(file), "cannot write '" + path + "': Is a directory");
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out.bin"});
 }
 
 TEST_P(output_file_test, a_taken_name_is_left_alone_when_not_replacing) {
     write_file(path, {'o', 'l', 'd'});
-    output_file file;
-    ASSERT_EQ(open_output_file(path, file, anonymous()), "");
-    write_output(file, "new", 3);
+    ASSERT_EQ(start_output("new"), "");
     // A refused placement returns the errno value and keeps the file usable, so the next line can
     // still place the same content under a free name.
     EXPECT_EQ(place_output_file(file, path, false), EEXIST);
     EXPECT_EQ(place_output_file(file, dir + "/other.bin", false), 0);
     // Discarding after a successful placement must not take other.bin away.
     discard_output_file(file);
-    EXPECT_EQ(text_of(read_file(path)), "old");
-    EXPECT_EQ(text_of(read_file(dir + "/other.bin")), "new");
+    EXPECT_EQ(text_in("out.bin"), "old");
+    EXPECT_EQ(text_in("other.bin"), "new");
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"other.bin", "out.bin"}));
 }
 
 // What a second signal does on its way out: the private names go, and the files are named.
 TEST_P(output_file_test, unfinished_outputs_are_removed_and_named) {
-    output_file file;
-    ASSERT_EQ(open_output_file(path, file, anonymous()), "");
-    write_output(file, "part", 4);
-    testing::internal::CaptureStderr();
-    remove_unfinished_outputs();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vuelo: '" + path + "' was not written\n");
+    ASSERT_EQ(start_output("part"), "");
+    EXPECT_EQ(remove_unfinished(), "vuelo: '" + path + "' was not written\n");
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
     // Once discarded, the file is no longer reported: the second call prints nothing.
     discard_output_file(file);
-    testing::internal::CaptureStderr();
-    remove_unfinished_outputs();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(remove_unfinished(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, output_file_test, testing::Values(true, false),
